The frame-pair registration tests run real registrations with corner features only, although the program also registers pairs with SIFT. A fault in how a SIFT pair hands its keypoints or descriptors to the next pair would pass unnoticed here.

Cover SIFT pairs as well:
- the first pair's features match a fresh detection on its previous frame;
- the next pair starts from the keypoints and descriptors of the frame the two pairs share;
- a uniform frame fails and leaves the identity, and the following pair registers;
- an unknown registration mode does nothing for SIFT either.

Keep the existing corner checks as they are.

The opening comment of these tests promises that each pair takes over the features of the current frame of the pair before, and that failures leave the identity. The checks back this up for one feature method only. The one method constant is `kCorners`, with value 0, and the takeover check compares `getCorners_i()` with `trackedIntoFrame1`, which is a list of corners. The program also accepts SIFT as method 1, and its keypoints and descriptors live in separate members of `FeatureMatching`. Nothing the corner check reads would change if those members were handled wrongly.

The gap is easy to miss because the failure test does pass a method other than `kCorners`. That method is 2, which is unknown on purpose and ends in "\nCorrespondences < 8...". Method 1 lies between the two and is not exercised. What I want is a SIFT counterpart of each corner check: the takeover, the failure on a uniform frame, and the unknown registration mode.

For the takeover I register frames 0 and 1 of a three-frame pan, then frames 1 and 2, just as the corner test does. After the first pair, the i side must equal what a new `FeatureExtraction` finds on frame 0. I use `SIFTFeaturesAndDescriptor` for that reference because one call yields both keypoints and descriptors, and its header promises the same result, bit for bit, as detecting and describing separately. After the second pair, the i side must equal what the first pair held on its j side.

SIFT differs from corners in one way that limits this check. Corners tracked into frame 1 are not the corners a detector would find there, so the corner comparison tells tracking from detection. SIFT detection is deterministic, so detecting frame 1 again gives the same list as taking it over. The new check therefore pins which features the second pair starts from, not whether they were computed twice. That is still the property that matters for the result, and I word the test's comment and name accordingly instead of claiming that work is saved.

The check does catch the likely mistakes. If the i side kept frame 0's keypoints, the comparison with frame 1's list would fail. If keypoints were carried over but descriptors were not, the descriptor comparison would fail. I also require the second pair's j side to differ from frame 1's list, so a state that simply never advances cannot satisfy the test. Frame 1's list must not be empty either, since two empty lists would compare equal. I clone frame 1's descriptors before the second registration, because `cv::Mat` copies share their elements and a buffer written in place would make the comparison meaningless.

Keypoints need a small comparison helper, since `cv::KeyPoint` has no equality operator, whereas the corner lists compare directly with `==`. The helper uses the four-iterator form of `std::equal`, so lists of different length are unequal without a separate size check. It compares position, size, angle, response, octave and class id. Comparing positions alone would be shorter but too weak: SIFT can give two keypoints at the same point with different orientations, and a list holding angles 10 and 190 there would then pass for one holding 10 and 10. With all the fields compared, that example is unequal. Descriptors go through the existing `SameBits`.

I also check that each SIFT pair really registers: the captured output is empty, `getban_ExisteH()` is 1, and the corner error against the true motion is at most 2.0 pixels. The frame content moves about 20 pixels per frame, so an identity left behind by a failed estimate is off by roughly that much and is rejected. The corner case uses 1.0. I choose a wider bound for SIFT because these tests are about the handover and not about the last fraction of a pixel, and 2.0 still separates a found motion from a missed one by a factor of about ten.

For the failure case I take a uniform grey frame of value 128 as the previous image and `pan.frames[0]` as the current one. A uniform frame has no SIFT keypoints, so there is nothing to match. The pair must print "\nCorrespondences < 8...", set the flag to 0, leave both correspondence lists empty and have an error of exactly 0.0 against the identity. The next pair, frames 0 and 1, must then print nothing and register. I do not assert whether the failed pair keeps or clears frame 0's SIFT features. The corner side clears its pointer, but for SIFT either choice gives the next pair the right features, and a check there would fix a detail nobody depends on.

The unknown mode case reuses the panorama already set to mode 2, with the translation (5, 6) and the flag at 1. Today it is registered once with `kCorners`, and `getPointerCorners_j()` stays null. Registering the same pair again with SIFT must also print nothing, keep the translation at error 0.0 and the flag at 1, and leave the j keypoints empty. Keeping the same object shows that neither method disturbs a homography that was set from outside.

I considered looping the existing checks over both methods. The takeover checks compare different members with different reference values, and the corner failure check on `getPointerCorners_j()` says nothing about SIFT, so a loop would need branches for most of its body. Separate SIFT cases leave the corner checks untouched and make a failure easier to read. The opening comment should name both kinds of features, because it will then describe what the tests cover. The cost is several SIFT detections on 640 by 480 frames, which is probably small beside the rendering and the other tests.

@@ -1,5 +1,6 @@
 // Frame-pair registration over rendered pans: each pair takes over the
-// features of the current frame of the pair before, and failures leave the
+// features (corners, or SIFT keypoints with their descriptors) of the
+// current frame of the pair before, and failures leave the
 // identity. (That the homographies follow the true motion is checked on the
 // key-frame tree, tests/panorama/keyframe_insertion_test.cpp, and on the
 // composed mosaics, tests/panorama/centred_panorama_test.cpp.)
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panorama/panorama.hpp"
 #include "tests/support/test_support.hpp"
@@ -17,8 +20,19 @@
 
 const cv::Size kFrameSize(640, 480);
 constexpr int kCorners = 0;
+constexpr int kSift = 1;
 
 using testsupport::Pan;
+
+// The same keypoints in the same order, every field equal.
+bool SameKeyPoints(const std::vector<cv::KeyPoint>& a, const std::vector<cv::KeyPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cv::KeyPoint& p, const cv::KeyPoint& q) {
+                      return p.pt == q.pt && p.size == q.size && p.angle == q.angle &&
+                             p.response == q.response && p.octave == q.octave &&
+                             p.class_id == q.class_id;
+                    });
+}
 
 // A pan to the right with a slow roll, n frames; the frame content moves
 // about 20 px per frame whatever the zoom (frame pixels per photo pixel).
@@ -59,6 +73,33 @@
               panorama.cameraMotion.getban_ExisteH() == 1);
 }
 
+// With SIFT the first pair's features are those detected on its previous
+// frame; the next starts from the keypoints and descriptors the first had for
+// their common frame.
+TEST(FramePairRegistration, SiftPairsStartFromTheFeaturesOfTheirCommonFrame) {
+  const Pan pan = RenderPan(3, 1.0);
+  Panorama panorama;
+  const FeatureMatching& m = panorama.featureMatching;
+  EXPECT_EQ(Register(panorama, pan.frames[0], pan.frames[1], kSift), "");
+  EXPECT_TRUE(panorama.cameraMotion.getban_ExisteH() == 1 &&
+              PairError(panorama, pan.Between(0, 1)) <= 2.0);
+  cv::Mat detectedDescriptors;
+  const std::vector<cv::KeyPoint> detected =
+      FeatureExtraction().SIFTFeaturesAndDescriptor(pan.frames[0], &detectedDescriptors);
+  EXPECT_TRUE(SameKeyPoints(m.getSIFT_Features_i(), detected));
+  EXPECT_TRUE(testsupport::SameBits(m.getSIFT_Descriptor_i(), detectedDescriptors));
+
+  const std::vector<cv::KeyPoint> keypointsOfFrame1 = m.getSIFT_Features_j();
+  const cv::Mat descriptorsOfFrame1 = m.getSIFT_Descriptor_j().clone();
+  ASSERT_FALSE(keypointsOfFrame1.empty());
+  EXPECT_EQ(Register(panorama, pan.frames[1], pan.frames[2], kSift), "");
+  EXPECT_TRUE(panorama.cameraMotion.getban_ExisteH() == 1 &&
+              PairError(panorama, pan.Between(1, 2)) <= 2.0);
+  EXPECT_TRUE(SameKeyPoints(m.getSIFT_Features_i(), keypointsOfFrame1));
+  EXPECT_TRUE(testsupport::SameBits(m.getSIFT_Descriptor_i(), descriptorsOfFrame1));
+  EXPECT_FALSE(SameKeyPoints(m.getSIFT_Features_j(), keypointsOfFrame1));
+}
+
 // A uniform frame fails and the next pair detects again; an unknown feature
 // method computes nothing and fails; an unknown registration mode does nothing.
 TEST(FramePairRegistration, FailuresAndUnknownModes) {
@@ -72,6 +113,19 @@
   EXPECT_EQ(Register(uniform, pan.frames[0], pan.frames[1], kCorners), "");
   EXPECT_TRUE(uniform.cameraMotion.getban_ExisteH() == 1 &&
               PairError(uniform, pan.Between(0, 1)) <= 1.0);
+
+  // A SIFT pair fails on it the same way, and the next pair registers.
+  Panorama uniformSift;
+  EXPECT_EQ(Register(uniformSift, cv::Mat(kFrameSize, CV_8UC3, cv::Scalar::all(128)),
+                     pan.frames[0], kSift),
+            "\nCorrespondences < 8...");
+  EXPECT_TRUE(uniformSift.cameraMotion.getban_ExisteH() == 0 &&
+              PairError(uniformSift, cv::Mat::eye(3, 3, CV_64F)) == 0.0);
+  EXPECT_TRUE(uniformSift.featureMatching.Cpoints_i.empty() &&
+              uniformSift.featureMatching.Cpoints_j.empty());
+  EXPECT_EQ(Register(uniformSift, pan.frames[0], pan.frames[1], kSift), "");
+  EXPECT_TRUE(uniformSift.cameraMotion.getban_ExisteH() == 1 &&
+              PairError(uniformSift, pan.Between(0, 1)) <= 2.0);
 
   Panorama unknownMethod;
   EXPECT_EQ(Register(unknownMethod, pan.frames[0], pan.frames[1], 2), "\nCorrespondences < 8...");
@@ -89,6 +143,10 @@
   EXPECT_TRUE(PairError(unknownMode, testsupport::Translation(5, 6)) == 0.0 &&
               unknownMode.cameraMotion.getban_ExisteH() == 1);
   EXPECT_EQ(unknownMode.featureMatching.getPointerCorners_j(), nullptr);
+  EXPECT_EQ(Register(unknownMode, pan.frames[0], pan.frames[1], kSift), "");
+  EXPECT_TRUE(PairError(unknownMode, testsupport::Translation(5, 6)) == 0.0 &&
+              unknownMode.cameraMotion.getban_ExisteH() == 1);
+  EXPECT_TRUE(unknownMode.featureMatching.getSIFT_Features_j().empty());
 }
 
 }  // namespace
